In the local-network search window, a network service name or host name wider than its column is cut off, and the user cannot widen the columns or scroll sideways. Let the user read a row's full names by resting the pointer on them, exactly as announced, so that similar servers can be told apart.

BuildRows turns each usable record into a QTreeWidgetItem with two cells: the service name in known.value() and fields->hostName. The item gets nothing beyond those texts. AltBGColor_ListBox sets up its columns so that the user can neither move nor resize them, and it has no horizontal scroll bar. A name wider than its cell is therefore elided by the view, and no gesture in the list brings the rest back. Instance names often differ only near their end, which is the part that gets lost.

A tooltip per cell fits this well, because QTreeWidgetItem stores one for each column and the view shows it without any event handling. Resizable columns or a horizontal scroll bar would mean departing from settings that the program's lists share, and the wider column would still take room from the other one. Showing the tooltip only for elided cells would need font measurement or a hook into the view's tooltip event. I prefer to set it on both cells of every row, which is simple and predictable.

The one trap is that Qt guesses whether a tooltip is rich text. The host name contains an instance name that another machine chooses, so it may hold tags or an ampersand. I therefore always build rich text and escape the name with toHtmlEscaped. The white-space:pre style keeps runs of blanks and prevents wrapping. For the host name "Lab <b>Mac</b>.local", the item's toolTip(1) is empty today. With the change it is "<p style='white-space:pre'>Lab &lt;b&gt;Mac&lt;/b&gt;.local</p>", which displays the name literally. Passing the bare name would have shown a bold "Mac" and hidden the tags.

The cell texts still come from the same QStringList, so code that reads text(0) or text(1) gets the same values. The tooltips are set before the item joins mBuildRows, so each rebuild creates them along with its rows. A test should check that both columns carry their own full name, that a plain name such as "Bob's MacBook Pro.local" appears unaltered inside the markup, and that a name with "<", "&" or two consecutive blanks displays as it stands.

@@ -42,6 +42,24 @@
     // A platform's tools can answer false, so that the plain numbering holds whatever the version.
     return !Platform::isInstalled() || !Platform::get().networkTools ||
            Platform::get().networkTools->versionDecidesNumbering();
+}
+
+// A tooltip that shows text exactly as it stands. Qt takes a tooltip that looks like markup for
+// rich text, so it is always made as rich text with the name's own "<" and "&" escaped; the style
+// keeps runs of blanks and holds the name on one line.
+QString NameToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A row of the list. Its columns have fixed widths, so each cell's tooltip gives the whole name
+// where the cell cuts it off.
+QTreeWidgetItem* MakeRow(const QString& serviceName, const QString& hostName)
+{
+    auto* row = new QTreeWidgetItem(QStringList{serviceName, hostName});
+    row->setToolTip(0, NameToolTip(serviceName));
+    row->setToolTip(1, NameToolTip(hostName));
+    return row;
 }
 } // namespace
 
@@ -193,7 +211,7 @@
                                           mNetworkInterfaceInfo->GetIFID(fields->interfaceNumber)));
         if (known.value().isEmpty())
             continue;
-        mBuildRows << new QTreeWidgetItem(QStringList{known.value(), fields->hostName});
+        mBuildRows << MakeRow(known.value(), fields->hostName);
     }
     if (mBuildDone < mBuildRecords.size()) {
         mNextRows->start();
